The test for refused names misses part of what it should prove. Its absolute case points at a fixed place in /tmp that the before-and-after snapshot does not cover, so a stray write or removal there goes unseen. Nothing exists at the refused names either, so a wrongful removal leaves no trace. Both kinds of damage should make the test fail, without touching shared paths.

The test proves a refusal in two ways: the call must return a failure, and treeSnapshot(parent.path()) must be the same before and after. The second check matters when an operation reports failure but has already done something. For the "absolute" row that check is empty. The name is "/tmp/escaped", while the snapshot covers only the QTemporaryDir called parent. The row also aims at a path shared by the whole machine, and removeAll is among the calls, so a regression could delete a real entry there.

The second weakness affects the other rows too. The parent holds only data and data/undo when the snapshot is taken, so nothing stands at "escaped". If removeAll followed "../escaped" and still returned a failure, there would be nothing to delete and the snapshots would match. The "undo//x" row has the same problem, because data/undo is empty.

For the absolute row, the temporary path is not known when the data function runs, so the row can only hold the tail, "/escaped". The test body puts parent.path() in front of any name for which QDir::isAbsolutePath is true. I prefer this to an extra column, which every row would have to fill for the sake of one. If the parent is /tmp/t1, the row today tries /tmp/escaped, and the snapshot keys "data" and "data/undo" cannot reveal a file created there. With the new lines the name becomes /tmp/t1/escaped, and such a file would add the key "escaped". The relative rows keep their names.

For removal, I keep the first round with the names unoccupied, because that is the state in which a stray creation shows up. A second round then writes "outside bytes" to escaped and "inside bytes" to data/undo/x, takes a new snapshot, and tries reading, writing, replacing, renaming and removing. Placing the files before the first round instead would hide creation, since opening an existing file for creation leaves its content alone. With "../escaped", a removal that reports failure passes unnoticed today, whereas in the second round the key "escaped" disappears and the comparison fails. A rename that moved the file into the data folder would show as a lost "escaped" and a new "data/taken".

DataFolderAccess documents names as relative, with no "." or ".." part, so I expect these calls to be refused in the second round as well. For "undo//x" the existing comment says that an empty part is refused rather than read as one separator; rename probably shares that name check with removeAll. The "." row gains no file of its own, but it still has to be refused. Finally, writeFile uses QVERIFY inside a helper, which returns only from the helper on failure. I therefore check both contents in the new snapshot before any attempt, so that the second round cannot run against missing files.

@@ -190,7 +190,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("parent") << "../escaped";
-    QTest::newRow("absolute") << "/tmp/escaped";
+    // The test puts its own temporary folder in front of an absolute name, so that the name leads
+    // to a place the snapshots cover and never to a shared one.
+    QTest::newRow("absolute") << "/escaped";
     QTest::newRow("parent inside") << "undo/../../escaped";
     // "." names the data folder itself, not an entry in it.
     QTest::newRow("dot") << ".";
@@ -203,6 +205,8 @@
     QFETCH(QString, name);
     QTemporaryDir parent;
     QVERIFY(QDir(parent.path()).mkpath("data/undo"));
+    if (QDir::isAbsolutePath(name))
+        name.prepend(parent.path());
     const QMap<QString, QByteArray> before = treeSnapshot(parent.path());
     // The default resolver is used here.
     const Access access(parent.filePath("data"));
@@ -214,6 +218,22 @@
     // The parent is snapshotted, so a name escaping to a sibling of data would show up as a
     // change.
     QCOMPARE(treeSnapshot(parent.path()), before);
+
+    // So far nothing stood under the names, which shows a stray creation but not a stray removal.
+    // Now a file stands where the escaping names lead, and one where "undo//x" would lead if its
+    // empty part were skipped.
+    writeFile(parent.filePath("escaped"), "outside bytes");
+    writeFile(parent.filePath("data/undo/x"), "inside bytes");
+    const QMap<QString, QByteArray> occupied = treeSnapshot(parent.path());
+    // A failed check in writeFile does not end this test, so the files are checked here.
+    QCOMPARE(occupied.value("escaped"), QByteArray("outside bytes"));
+    QCOMPARE(occupied.value("data/undo/x"), QByteArray("inside bytes"));
+    QVERIFY(!access.open(file, name, Access::Access::Read, "read"));
+    QVERIFY(!access.open(file, name, Access::Access::ReadWrite, "write"));
+    QVERIFY(!access.replace(name, name + ".tmp", "x", "write"));
+    QVERIFY(!access.rename(name, "taken", "rename"));
+    QVERIFY(!access.removeAll(name, "remove"));
+    QCOMPARE(treeSnapshot(parent.path()), occupied);
 }
 
 void tst_datafolderaccess::copy_keepsHolesAndTime()
